A btrfs file system can span several devices, but the mount table names only one of them. Today a user who names another member device is told that it is not mounted, and a file system that lies partly on a USB disk counts as fixed when the named device is internal.

Any present member should lead to the mounted file system, and the drive kind should be that of the most removable member. The resolve details of a member should state how many devices the file system has, and give its label and UUID even where no udev link leads to that device.

The weakness is in how a mount is tied to a device. In `MountsOn` a mount counts if its own number is in the set of wanted numbers, or else if the device behind `mount.Source` is. That works when a file system lies on one device. A btrfs mount has a number that belongs to no block device, and the mount table gives one path as its source even when the file system spans several devices. The other members therefore match neither way.

Take a btrfs file system on `/dev/sda1` (8:1) and `/dev/sdb1` (8:17), mounted at `/data` with number 0:45 and source `/dev/sda1`. If the user names `/dev/sdb1`, the set of numbers holds 8:17, assuming nothing else is built on it. The mount's number 0:45 is not in it, and neither is the source's number 8:1, so `MountsOn` finds nothing. `Describe` then writes "not mounted", which is wrong, because the data on that partition is in use at `/data`.

`DriveOf` for a mount has the same blind spot. It replaces 0:45 by the source's number 8:1 and judges that single device. If `sda` is internal and `sdb` is a USB disk, the answer is `EDrive::Fixed`. The declared contract of this function is that a file system spanning several drives counts as the most removable of them, and the code already honours that for devices built on others through their `slaves` folder. Btrfs does not go through that folder, since it joins its devices itself.

The kernel does publish the missing fact. Below `fs/btrfs` in the sys tree there is a folder for each mounted btrfs file system, named by its UUID, with a `devices` folder of links to the member devices and a `label` file. Each link leads to a device folder whose `dev` file holds the number in the same "8:17" form that this class compares everywhere. I can read this with `NamesIn`, `In` and `FirstLine`, and the tree's root comes from `places.Sys`, so tests can supply their own folder.

I considered finding the members through udev's links by UUID instead. Such a link has one target, so it leads to a single member and cannot list the rest. Reading the superblock of each block device would work, but it needs read access to raw devices and knowledge of the on-disk format. The sys tree is the cheaper and safer source.

`PoolsFrom` collects these file systems into `SPool` records, and `CHost` holds them in `m_pools`, read once in the constructor next to the mount table. This keeps both views of the system from about the same moment, and it avoids walking the folder again for each mount. It keeps only those with more than one device. A single-device file system is already matched by its source, so its results and its details text do not change. The `features` entry that the kernel puts beside the UUID folders has no `devices` folder, so it yields no numbers and is dropped by the same condition.

`DevicesWith` turns one number into the list of all members, or into just that number when no pool contains it. In `MountsOn` the source's number is expanded this way, and the mount is found if any member is in the wanted set. For the example, 8:1 expands to 8:1 and 8:17, and 8:17 is in the set, so `/data` is found. Naming the whole disk `/dev/sdb` should work too, because its set includes the numbers of its partitions. I expand the mount's side and leave the set that `AddParts` builds alone. Otherwise the set would have to be extended with pools at each level of the recursion.

For the drive kind, the rule already exists inside the private `DriveOf`: Removable wins at once, Unknown comes next, and Fixed remains if nothing else was seen. Copying that loop for btrfs members would leave two versions of one rule, so I move it into `MostRemovable`, which takes a list of numbers. The private `DriveOf` now gathers the numbers of its `slaves` and passes them on, and the public one passes on the result of `DevicesWith`. In the example the members are Fixed and Removable, and the answer becomes `EDrive::Removable`.

The guard against recursion has to survive this move. Today a part that has no number or that names the device itself counts as unknown without a further call. I keep that by putting an empty string in the list for a part equal to `number`, and `MostRemovable` maps an empty string to `EDrive::Unknown`. A device with slaves still returns before the USB check, as before, because the list is non-empty whenever the folder has entries. A mount whose device belongs to no pool passes a list of one number, so it gets exactly what `DriveOf` for that number gives.

The same convention serves a btrfs member whose `dev` file cannot be read. `PoolsFrom` keeps the empty string and does not skip it, so such a file system is Unknown unless another member is removable. Skipping it would let the file system pass as Fixed on incomplete evidence. An empty string cannot match a wanted device by accident, since the numbers in the set come from devices that have one.

`Describe` needs more than the corrected mounts. Because a link by label or UUID has one target, `NameBy` returns an empty string for the other members, and their details lack both. When the device is in a pool I fall back to the pool's own label and UUID. `NameBy` returns link names, in which a space appears as `\x20`, while the sysfs label is the raw text. I pass the raw label through `UdevName` so that both members show the same label.

The details also say that the device is one of so many devices of a btrfs file system. Without that, a user who resolves `/dev/sda1` and then `/dev/sdb1` sees the same mount point twice and no reason for it. The count is of the links that the kernel shows, so a degraded file system reports its present members. If only one is left, it is not kept as a pool and the phrase does not appear.

The consequences for callers are intended but worth naming. The job source code asks `DriveOf` for the mount points other than `/` when USB drives are not to be backed up, so a btrfs file system that is partly on USB will now probably be left out where it was included before. That follows the documented rule and matches what already happens to a logical volume with one part on a USB disk. `MountPointsOf` returns the mount point for any member, which is what a user who names a partition in a volume-level source expects.

Tests can lay out a `fs/btrfs/UUID/devices` folder under their own sys root, with two entries whose `dev` files hold 8:1 and 8:17. They should pin down that the member missing from the mount table leads to `/data`, that one removable member makes the drive Removable in either order, and that a member with no readable number makes it Unknown when the other is fixed. A label with a space should read the same for both members. A pool with a single device should give the same details as it does without the folder, and a device that lists itself among its `slaves` must still end in Unknown.

@@ -178,6 +178,31 @@
     return name;
 }
 
+/// A btrfs file system that lies on several devices.
+struct SPool {
+    std::string Uuid;
+    std::string Label;                 ///< as it was given, without udev's escapes
+    std::vector<std::string> Numbers;  ///< of its devices, "8:1"; empty for one that tells none
+};
+
+std::vector<SPool> PoolsFrom(const SHostPlaces& places) {
+    // The kernel has a folder for each mounted btrfs file system, named by its UUID, with links to
+    // the devices in it. Those on a single device are left out: the mount table says all of them.
+    const std::string folder = places.Sys + "/fs/btrfs";
+    std::vector<SPool> pools;
+    for (const auto& uuid : NamesIn(folder)) {
+        const auto facts = In(folder, uuid);
+        const auto devices = In(facts, "devices");
+        SPool pool;
+        pool.Uuid = uuid;
+        pool.Label = FirstLine(In(facts, "label"));
+        for (const auto& name : NamesIn(devices))
+            pool.Numbers.push_back(FirstLine(In(In(devices, name), "dev")));
+        if (pool.Numbers.size() > 1) pools.push_back(std::move(pool));
+    }
+    return pools;
+}
+
 /// A block device here.
 struct SDevice {
     std::string Path;    ///< without links
@@ -187,14 +212,23 @@
     EVolumeBackupObjectType Type = EVolumeBackupObjectType::Disk;
 };
 
-// Reads the mount table once at construction and answers device and mount questions against the
-// /dev and /sys roots in m_places. It keeps a reference to places, so every function here builds
-// it locally from a parameter that outlives it.
+// Reads the mount table and the btrfs pools once at construction and answers device and mount
+// questions against the /dev and /sys roots in m_places. It keeps a reference to places, so every
+// function here builds it locally from a parameter that outlives it.
 class CHost {
 public:
-    explicit CHost(const SHostPlaces& places) : m_places(places), m_mounts(MountsFrom(places)) {}
+    explicit CHost(const SHostPlaces& places)
+        : m_places(places), m_mounts(MountsFrom(places)), m_pools(PoolsFrom(places)) {}
 
     const std::vector<SMount>& Mounts() const noexcept { return m_mounts; }
+
+    /// The btrfs file system of several devices that this one is part of, if any.
+    const SPool* PoolOf(const std::string& number) const {
+        const auto pool = std::find_if(m_pools.begin(), m_pools.end(), [&](const SPool& one) {
+            return std::find(one.Numbers.begin(), one.Numbers.end(), number) != one.Numbers.end();
+        });
+        return pool != m_pools.end() ? &*pool : nullptr;
+    }
 
     // Links are resolved first, so by-uuid or mapper names arrive at the real node. A
     // device-mapper UUID beginning "LVM-" makes the device Lvm. Any other device-mapper UUID, or a
@@ -285,7 +319,10 @@
             if (!isOn && mount.Source.starts_with('/')) {
                 // Some file systems have a number of their own.
                 const auto source = DeviceAt(mount.Source);
-                isOn = source && numbers.count(source->Number) != 0;
+                // Of a btrfs file system on several devices, the table names only one.
+                const auto spanned = source ? DevicesWith(source->Number) : std::vector<std::string>();
+                isOn = std::any_of(spanned.begin(), spanned.end(),
+                                   [&](const std::string& one) { return numbers.count(one) != 0; });
             }
             if (isOn) found.push_back(&mount);
         }
@@ -312,7 +349,8 @@
             const auto source = DeviceAt(mount.Source);
             if (source) number = source->Number;
         }
-        return DriveOf(number);
+        // A btrfs file system may lie on more devices than the one that the table names.
+        return MostRemovable(DevicesWith(number));
     }
 
     const SMount* MountAt(const std::string& path) const {
@@ -329,19 +367,15 @@
         // know is Unknown.
         const std::string facts = RealPath(Facts(number));
         if (facts.empty()) return EDrive::Unknown;
-        // What is made of other devices is as they are.
-        auto drive = EDrive::Fixed;
-        // A device built on others is Removable if any part is, Unknown if any part is unknown and
-        // none removable, and Fixed otherwise. A part naming the device itself counts as unknown,
-        // which keeps the recursion from looping on it.
-        const auto slaves = NamesIn(In(facts, "slaves"));
-        for (const auto& name : slaves) {
-            const auto part = FirstLine(In(In(In(facts, "slaves"), name), "dev"));
-            const auto one = part.empty() || part == number ? EDrive::Unknown : DriveOf(part);
-            if (one == EDrive::Removable) return one;
-            if (one == EDrive::Unknown) drive = one;
-        }
-        if (!slaves.empty()) return drive;
+        // What is made of other devices is as they are. A part naming the device itself is passed on
+        // without its number and so counts as unknown, which keeps the recursion from looping on it.
+        std::vector<std::string> parts;
+        const auto slaves = In(facts, "slaves");
+        for (const auto& name : NamesIn(slaves)) {
+            const auto part = FirstLine(In(In(slaves, name), "dev"));
+            parts.push_back(part == number ? std::string() : part);
+        }
+        if (!parts.empty()) return MostRemovable(parts);
         // ".../usb2/2-1/...": the bus that it is on.
         for (auto at = facts.find("/usb"); at != std::string::npos; at = facts.find("/usb", at + 1)) {
             // Every "/usb" in the path is tried, since only one followed by a digit marks a USB
@@ -354,6 +388,25 @@
         // value other than "1" or "0" gives Unknown.
         const auto removable = FirstLine(In(isPart ? facts + "/.." : facts, "removable"));
         return removable == "1" ? EDrive::Removable : removable == "0" ? EDrive::Fixed : EDrive::Unknown;
+    }
+
+    /// Of what lies on all of these devices together.
+    EDrive MostRemovable(const std::vector<std::string>& numbers) const {
+        // Removable if any device is, Unknown if any is unknown and none removable, and Fixed
+        // otherwise. An empty number is a device that nothing is known of.
+        auto drive = EDrive::Fixed;
+        for (const auto& number : numbers) {
+            const auto one = number.empty() ? EDrive::Unknown : DriveOf(number);
+            if (one == EDrive::Removable) return one;
+            if (one == EDrive::Unknown) drive = one;
+        }
+        return drive;
+    }
+
+    /// The device and those that share a btrfs file system with it.
+    std::vector<std::string> DevicesWith(const std::string& number) const {
+        const auto* pool = PoolOf(number);
+        return pool != nullptr ? pool->Numbers : std::vector<std::string>{number};
     }
 
     /// Tests describe devices by files that hold a number.
@@ -389,6 +442,7 @@
     // A reference: the places given to the constructor must outlive the host.
     const SHostPlaces& m_places;
     std::vector<SMount> m_mounts;
+    std::vector<SPool> m_pools;
 };
 
 std::string MountText(const SMount& mount) {
@@ -407,9 +461,17 @@
     for (const auto* mount : mounts)
         details += ", " + MountText(*mount);
     if (mounts.empty()) details += ", not mounted";
-    if (const auto label = host.NameBy("label", device); !label.empty())
-        details += ", label " + Escaped(label);
-    if (const auto uuid = host.NameBy("uuid", device); !uuid.empty()) details += ", UUID " + Escaped(uuid);
+    const auto* pool = host.PoolOf(device.Number);
+    if (pool != nullptr)
+        details += ", one of " + std::to_string(pool->Numbers.size()) + " devices of a btrfs file system";
+    // A link leads to one device of a pool only, so for the others the pool itself is asked. Its
+    // label is written as the link's name would be.
+    auto label = host.NameBy("label", device);
+    if (label.empty() && pool != nullptr) label = UdevName(pool->Label);
+    if (!label.empty()) details += ", label " + Escaped(label);
+    auto uuid = host.NameBy("uuid", device);
+    if (uuid.empty() && pool != nullptr) uuid = pool->Uuid;
+    if (!uuid.empty()) details += ", UUID " + Escaped(uuid);
     info.ResolveDetails = details;
 }
 
